The I2C address, "BUS:DEV", count and byte values on the command line are meant to be strict: the accepted digits and nothing else. Today each of them also accepts a line feed at the end, so "0x69" followed by a line feed still gives address 105, although the comment on counts says that even a space does not match. Please make these four values refuse anything beyond their documented form, a final line feed included, and have them share one definition of what a run of digits is. Values that are written correctly must give the same results as now.

The four small parsers, parseI2cAddress7, parseBusDevice, parseCount and parseByte, each hold a static QRegularExpression that starts with ^ and ends with $. The intent is that the whole text has to fit the form. In the Perl-compatible syntax that QRegularExpression uses, however, $ without further options matches at the very end of the text and also just before a line feed that ends it. All four patterns therefore accept one trailing line feed that none of them mentions.

The conversion that follows does not catch this. In parseI2cAddress7 and parseBusDevice the captured groups contain only the digits, so the line feed is dropped silently. In parseCount and parseByte the text itself goes to toInt, but QString::toInt ignores white space around a number, so it succeeds as well. The comment above parseCount promises that a space does not match, and a reader would expect the same of a line feed.

The values matter because of where they go. The address and the bus and device numbers choose an adapter and a chip, and parseByte reads the register and value arguments of the get and set commands. A stray line feed most likely comes from a script that quotes its input carelessly, and I prefer the usual usage error to a silent repair. Frequencies are a separate matter: they go through readTypedFrequency, which deliberately allows white space around the number, so I leave them alone.

The smallest remedy is to write \z in place of $ in each pattern. It works, but the rule would still be spelled out four times, and each function would still describe its digits once in a pattern and then convert them again with a different set of rules. That split is what lets the line feed through. I prefer a single helper, readDigits, which checks and converts in the same pass, so that whatever it accepts is exactly what it has counted into the value.

readDigits takes the text, the base and the largest number of digits. It refuses an empty text and one that is too long, then looks up each character among the first `base` characters of "0123456789abcdef", ignoring case. A character that is not found ends the reading with std::nullopt. This keeps the ASCII-only digits of the present patterns, so signs, spaces and digits of other scripts remain refused. The largest results the parsers can ask for are 999999 in decimal and 255 in hexadecimal, so the int cannot overflow.

parseByte then decides between two forms. After a 0x or 0X prefix it reads one or two hexadecimal digits; otherwise it reads up to three decimal digits, provided the text is a lone "0" or does not start with a zero. That preserves the refusal of "010", which i2cset would read as octal. An I2C address is the hexadecimal form of such a byte with a lower limit, so parseI2cAddress7 can require the prefix, call parseByte and refuse anything above 0x7F. The prefix check has to stay there, because parseByte alone would accept "69" as decimal.

For parseBusDevice I split at the first colon and read both sides with a limit of three digits. A missing colon needs an explicit check: indexOf then gives -1, left(-1) returns the whole text and mid(0) does too, so "14" would otherwise become bus 14, device 14. A second colon needs nothing extra, since in "1:4:5" the device part is "4:5" and the colon is not a digit. An empty side, as in ":4", is refused by readDigits.

Take "0x69" with a line feed after it. Today the pattern matches, the group captures "69" and the address is 105. With the new reading, the part after the prefix has three characters, which exceeds the limit of two, and the result is std::nullopt. "12" with a line feed given to parseCount yields 12 today; it passes the length check in readDigits, but the line feed is not a digit, so it is refused. Plain "0x69" still gives 105 and plain "12" still gives 12.

A test should pin down the line feed for all four functions, including "1:4" and both forms of a byte. Beside that it should hold the boundaries that must not move: "0x7F" accepted and "0x80" refused as an address, "255" accepted and "256" refused as a byte, "0" accepted and "010" refused, "0X1f" read as 31, and a count of six digits accepted where seven are refused. "14" without a colon belongs there too. The comments that speak of a pattern have to change with the code, and the QRegularExpression include is no longer needed.

@@ -5,7 +5,25 @@
 
 #include "frequency/typedfrequency.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The value of `text` when it is one to `maxDigits` ASCII digits of `base` (10 or 16) and nothing
+// else, not even a line feed at the end. `maxDigits` has to keep the value within an int.
+std::optional<int> readDigits(const QString& text, int base, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Single-dash words are read as long options, so "-device" means "--device". The command name in
 // arguments[0] is replaced by the program name the parser expects. Without --help, the result is
@@ -35,53 +53,46 @@
     return readTypedFrequency(text);
 }
 
-// "0x69" gives 105. "0xFF" fits the pattern but exceeds 0x7F and is refused. "69" without 0x never
-// matches.
+// "0x69" gives 105. "0xFF" is a byte but exceeds 0x7F and is refused. "69" without 0x is refused
+// here, although parseByte takes it as decimal.
 std::optional<quint8> parseI2cAddress7(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^0[xX]([0-9a-fA-F]{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return std::nullopt;
-    const int value = match.captured(1).toInt(nullptr, 16);
-    if (value > 0x7F)
+    const std::optional<quint8> value = parseByte(text);
+    if (!value || *value > 0x7F)
         return std::nullopt;
-    return quint8(value);
+    return value;
 }
 
 // "1:4" gives {1, 4}. Each part may have up to three digits, and no range is checked beyond that.
 std::optional<BusDevice> parseBusDevice(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<int> bus = readDigits(text.left(colon), 10, 3);
+    const std::optional<int> device = readDigits(text.mid(colon + 1), 10, 3);
+    if (colon < 0 || !bus || !device)
         return std::nullopt;
-    return BusDevice{match.captured(1).toInt(), match.captured(2).toInt()};
+    return BusDevice{*bus, *device};
 }
 
-// The six-digit limit keeps the value at 999999 or below, so toInt cannot overflow; a sign, a
-// space or an empty string does not match.
+// The six-digit limit keeps the value at 999999 or below, so it cannot overflow; a sign, a space,
+// a line feed or an empty string is refused.
 std::optional<int> parseCount(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,6}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return text.toInt();
+    return readDigits(text, 10, 6);
 }
 
 std::optional<double> parseScaledFrequency(const QString& text) {
     return parseFrequency(text);
 }
 
-// "0x1F" gives 31 and "255" gives 255. "256" fits the pattern and is then refused, "010" never
-// matches, and a lone "0" is accepted. The prefix test ignores case, to agree with the pattern's
-// 0X.
+// "0x1F" gives 31 and "255" gives 255. "256" has three digits but exceeds 0xFF and is refused,
+// "010" is refused for its leading zero, and a lone "0" is accepted. The prefix may be 0x or 0X.
 std::optional<quint8> parseByte(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(0[xX][0-9a-fA-F]{1,2}|0|[1-9][0-9]{0,2})$"));
-    if (!form.match(text).hasMatch())
+    std::optional<int> value;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = readDigits(text.mid(2), 16, 2);
+    else if (text == QLatin1String("0") || !text.startsWith(QLatin1Char('0')))
+        value = readDigits(text, 10, 3);
+    if (!value || *value > 0xFF)
         return std::nullopt;
-    const int value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                          ? text.mid(2).toInt(nullptr, 16)
-                          : text.toInt(nullptr, 10);
-    if (value > 0xFF)
-        return std::nullopt;
-    return quint8(value);
+    return quint8(*value);
 }
